The stage scene keeps its general walks as the reference for the faster ones, but they can only be switched on from code, so comparing the two in a real stage means a rebuild. Let the environment variable STAGE_GENERAL_WALKS ask for them when a stage is set up. Its value is a comma-separated list of the names contacts and steps, or all for both, with blanks around a name allowed. A name that is none of these should stop the set-up with a text that says so. Without the variable, play stays as it is.

The scene carries two switches, m_bGeneralContacts and m_bGeneralSteps. The first makes the contact pass walk every pair of its lists instead of searching the grids, and the second makes the sub-step use its separate general walks instead of the joined ones. Both are kept as the reference that the fast walks are held to, and both start at 0.

Init, as it stands, begins by sizing m_vecRank and m_vecResult and selecting the character surfaces, and it takes no account of either switch. A test can set the members directly, but somebody playing a stage that looks wrong has no such access. To find out whether a missed hit comes from the grids or from the rule itself, they have to change the code and build again, which is a high price for a question that the switches are meant to answer.

An environment variable suits this better than a field in the stage or the save. The choice belongs to one run of the program on one machine. It must not travel with a stage file, and a stored setting would alter a format for the sake of a diagnostic. It also needs no new declaration elsewhere, because the two switches are public members that a helper in the unnamed namespace can set through a cStageScene reference.

The variable holds names and not a number. A value such as 3 would force the reader to remember which bit stands for which walk, whereas "contacts" and "steps" match the member names. I keep the names in a small table, each beside a pointer to its member. The lookup and the text for an unknown name both read that table, so a third walk would later take one more row and would turn up in the text by itself. The word "all" is handled apart from the table, since it matches every row.

Init is the right place to read the variable, and its first statement is the right moment. The switches are then set before any surface is loaded and before the stage is built, so everything that runs from the set-up onwards uses the same walks. The constructor would be early enough too, but an unknown name has to be refused, and throwing from a constructor leaves whoever creates the scene to deal with it. Init probably runs under CatchThrownText, whose name says what it is for, and I still want to confirm that on the path from Update.

The option only ever turns a switch on. When the variable is absent, the helper returns before it touches the scene, so a test that has set m_bGeneralContacts to 1 by hand before the set-up keeps that value, and one that leaves it at 0 keeps the fast walk. When the variable is present, a switch that it does not name is also left alone. Writing 0 for the unnamed ones would look tidier, but it would silently override code that had already made its choice.

Take STAGE_GENERAL_WALKS set to "contacts, steps". Today Init never looks at it, so both members stay 0 and the fast walks run. With the new lines the list splits into "contacts" and "steps", the blank after the comma is dropped, each name matches one row, and both members become 1. The value "all" gives the same result, because it matches both rows in turn. The value "steps" alone sets m_bGeneralSteps to 1 and leaves m_bGeneralContacts at 0.

Now take the misspelt value "contact". Ignoring it would be the worst answer for a diagnostic: the stage would run on the grids while the person watching believes that the reference is running, and the comparison would seem to clear the grids of blame. So the helper throws a std::string that reads: STAGE_GENERAL_WALKS: unknown walk "contact" (known: contacts, steps, all). No surface is loaded after that and no stage is built. Names are compared exactly, so "Steps" with a capital is refused in the same way, and the text shows the spelling that is expected.

The splitting needs some care at its edges. An empty value, a value of blanks only, or a stray comma as in "contacts,,steps" or "steps," produces empty pieces, and I leave those out instead of treating them as unknown names. The search for the first character that is not a blank may run past the comma or find nothing at all. In both cases the position is not below the end of the piece, so a single comparison covers the two. The last such character is only looked up once the piece is known to hold one, so the end position minus one cannot wrap around.

With a list such as "steps,foo", m_bGeneralSteps is already 1 when the throw happens. Checking the whole list first would avoid that, but I see no gain in it, since the set-up ends there and no stage gets built on the half-applied choice. The cost for ordinary play is one std::getenv call per set-up, and nothing is added to the play frame itself. The only new include is <cstdlib>.

Tests should pin down the parsing through the scene. With the variable unset, a set-up leaves both switches as they were, including one set to 1 beforehand. With "contacts", "steps", "contacts, steps" and "all", the matching switches are 1 afterwards and the other keeps its value. An empty value and a trailing comma behave like the same list without them. An unknown name makes Init throw a text that contains the name. Each test has to clear the variable when it ends, because it would otherwise leak into the next set-up in the same process.

I do not expect play results to differ with the option on, since the general walks are the reference for the fast ones. A large crowd will probably run slower, because walking every pair grows with the square of the number of characters. That is acceptable for something a person asks for by name, and it is a good reason to keep the option off unless the variable is set.

@@ -1,6 +1,7 @@
 #include "stage/stage_scene.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -36,6 +37,21 @@
 constexpr int BACK_SLOTS = 8;
 constexpr int CLEAR_COLOUR = 16;
 
+// The environment variable that asks for the general walks in place of the fast ones: a
+// comma-separated list of the names below, or the word for all of them.
+constexpr const char* WALK_OPTION = "STAGE_GENERAL_WALKS";
+constexpr const char* WALK_OPTION_ALL = "all";
+
+// The name of a general walk, and the scene's switch for it.
+struct WALKSWITCH {
+  const char* szName;
+  int cStageScene::*pbSwitch;
+};
+constexpr WALKSWITCH WALK_SWITCHES[] = {
+    {"contacts", &cStageScene::m_bGeneralContacts},
+    {"steps", &cStageScene::m_bGeneralSteps},
+};
+
 // The system surfaces a stage uses: block, character, shot and item sheets, the marks, the
 // windows, the pictures of words and symbols, the background slots and the work surfaces.
 std::vector<int> StageSurfaceList() {
@@ -49,6 +65,22 @@
 std::vector<int> BackgroundSurfaceList() {
   std::vector<int> v;
   for (int i = 0; i < BACK_SLOTS; ++i) v.push_back(BACK_SLOT + i);
+  return v;
+}
+
+// The names of a comma-separated list without the blanks around them; empty names are left out.
+std::vector<std::string> SplitNames(const std::string& strList) {
+  std::vector<std::string> v;
+  size_t nStart = 0;
+  while (nStart <= strList.size()) {
+    size_t nEnd = std::min(strList.find(',', nStart), strList.size());
+    size_t nFirst = strList.find_first_not_of(" \t", nStart);
+    if (nFirst < nEnd) {
+      size_t nLast = strList.find_last_not_of(" \t", nEnd - 1);
+      v.push_back(strList.substr(nFirst, nLast - nFirst + 1));
+    }
+    nStart = nEnd + 1;
+  }
   return v;
 }
 
@@ -70,6 +102,29 @@
     }
   }
   return true;
+}
+
+std::string UnknownWalkText(const std::string& strName) {
+  std::string str = std::string(WALK_OPTION) + ": unknown walk \"" + strName + "\" (known: ";
+  for (const WALKSWITCH& sw : WALK_SWITCHES) str += std::string(sw.szName) + ", ";
+  return str + WALK_OPTION_ALL + ")";
+}
+
+// Turns on the general walks that the environment asks for; a switch it does not name stays as it
+// is. Throws a text for an unknown name: ignored, it would leave the fast walks running while the
+// reference is believed to run.
+void ApplyWalkOption(cStageScene& scene) {
+  const char* szValue = std::getenv(WALK_OPTION);
+  if (!szValue) return;
+  for (const std::string& strName : SplitNames(szValue)) {
+    bool bKnown = false;
+    for (const WALKSWITCH& sw : WALK_SWITCHES) {
+      if (strName != sw.szName && strName != WALK_OPTION_ALL) continue;
+      scene.*sw.pbSwitch = 1;
+      bKnown = true;
+    }
+    if (!bKnown) throw UnknownWalkText(strName);
+  }
 }
 
 template <class FN>
@@ -138,6 +193,8 @@
 }
 
 void cStageScene::Init() {
+  // Before anything is loaded: an unknown name ends the set-up here.
+  ApplyWalkOption(*this);
   m_vecRank.resize(SAVE_RANK_GENRES);
   m_vecResult.resize(SAVE_RANK_GENRES);
   SelectCharaSurfaces();
